When a new name typed in the file list or the folder tree arrives while another command is running, nothing records it. A rename that then has no effect is hard to diagnose. Such an overlap should leave a log message with the old path and the typed name.

Both RenameWanted handlers convert their strings and pass them straight to files_.Rename or folders_.Rename. The connections are queued, so a handler runs some time after the user has finished typing. A command lets window messages run while it works, so the handler can be entered in the middle of a paste, for example. FileCommands is documented to do nothing when a command comes while another runs, and FolderCommands probably does the same through CommandRun. The typed name is then dropped, and neither handler leaves any record of it.

I want the message written in the handlers, because they have the path or key and the new name together, still as QString. They can also read targets_.isRunning before Rename starts. Checking afterwards would say less, since a command that ran normally has probably reset the flag by then. Turning the renames away here would duplicate a decision that belongs to the command classes, so both Rename calls stay as they are. One small helper serves both handlers and keeps the wording the same. It uses a Qt logging category with info messages enabled by default, so the message appears without setup and can still be filtered by category.

Suppose a paste is running and the list asks to rename E:\Docs\a.txt to b.txt. At present files_.Rename is called and nothing is logged. With the new lines, one info message comes first, naming the path and b.txt and saying that another command is running. QDebug quotes strings, so the backslashes in the path appear doubled. If the same request arrives while isRunning is false, nothing is logged and Rename is called just as before.

The message states only that the rename came during another command, not that it was rejected, because the result is decided inside Rename. A test could install a message handler and emit RenameWanted from each model with a command running, then process the queued events and expect one message per signal containing both strings. The same signals with no command running should produce no message in this category.

@@ -18,9 +18,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(commandLog, "ui.explorer.commands", QtInfoMsg)
+
+// A rename is queued, so it may come while another command runs, and only the first command may go
+// on. The message keeps a trace of the name that the user typed.
+void LogRenameDuringCommand(const CommandTargets& targets, const QString& path,
+                            const QString& newName) {
+    if (targets.isRunning) {
+        qCInfo(commandLog) << "Rename of" << path << "to" << newName
+                           << "came while another command is running";
+    }
+}
+
+} // namespace
 
 CommandSet::CommandSet(const CommandTargets& targets, Commands& actions, QWidget* parent)
     : QObject(parent), targets_(targets), actions_(actions), files_(targets_), folders_(targets_),
@@ -55,6 +72,7 @@
     connect(
         &targets_.files, &FileListModel::RenameWanted, this,
         [this](const QString& path, const QString& newName) {
+            LogRenameDuringCommand(targets_, path, newName);
             files_.Rename(FromWindow(path), FromWindow(newName));
         },
         Qt::QueuedConnection);
@@ -81,6 +99,7 @@
     connect(
         &targets_.nodes, &FolderTreeModel::RenameWanted, this,
         [this](const QString& key, const QString& newName) {
+            LogRenameDuringCommand(targets_, key, newName);
             // This connection is queued like the file rename, so Rename runs only after the
             // signal's emitter has returned.
             folders_.Rename(FromWindow(key), FromWindow(newName));
